When a leaderboard page contains a row that cannot be read, LevelTop::fromJson rejects the whole page, but the error does not say which row is at fault. With several rows on a page, someone reading the log has to go through the raw reply by hand.

The error for a bad row should also give the row's zero-based index in "items", plus the page number and the row's uuid where the reply has them in readable form. For a row that is not an object, it should also name the JSON type found. Keep the exception types and the existing message text at the start, and still fail the page.

LevelTop::fromJson walks over "items" and fails the page at the first row it cannot read. That strictness is deliberate: the comment in the loop explains that the rank is worked out from the row's index, so skipping a row would shift the rows after it. I keep that behaviour. What is missing is the position of the failing row, because the loop does not count rows and neither of its two failure paths mentions a position.

The first path is the explicit check for a row that is not an object. Its text is fixed: `LevelTop: an element of "items" is not an object`. The second path is whatever RemoteBattlefront::fromJson throws. JsonReader raises a TypeError that names the record and the key, so the message points at RemoteBattlefront and, say, "latestLevel", but every row has the same record name and the same keys.

Take a reply for page 2 whose second row has the uuid "b7" and lacks "latestLevel". At present the TypeError names RemoteBattlefront and "latestLevel" and stops there. With the new lines the same text is followed by ` (page 2, index 1, uuid "b7")`. If the second row is the bare string "x" instead, the present message is the fixed text above, and the new one is `LevelTop: an element of "items" is not an object, found string (page 2, index 1)`. There is no uuid in that case, because a string has no keys.

The context has to be added where the index is known, which is LevelTop::fromJson. RemoteBattlefront::fromJson takes one JSON value, and its signature is public, so passing an index into it would mean changing the header. I could also repeat the check of each key in the loop before calling it, but that would duplicate the rules of JsonReader. Catching the failure around a single row and throwing it again with a suffix keeps the reading rules in one place.

The exception type must survive, since a caller may distinguish a TypeError from other failures. I therefore catch TypeError and FormatError separately and throw the same type each time. FormatError matters because DateTime::parse raises it for malformed text, so a bad "createdAt" probably arrives that way rather than as a TypeError. Both classes hold just a message beyond their fixed type name, so building a new one from message() loses nothing. Anything else passes through unchanged, because I have no reason to expect it from reading a row.

I use message() and not toString() when building the new text. toString() already starts with the type's name, so using it would produce "TypeError: TypeError: ..." in the log once failureText formats the new exception. I also put the position after the old text and not before it, so code or a test that looks at the start of the message, or searches for the key in it, still finds what it finds today. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice on a failing page.

The suffix is built from a reply that is already known to be faulty, so building it must not raise a second error that hides the first. For that reason I do not read "page" and "uuid" through JsonReader, which throws on a missing key. I use find and a type check, and leave out whatever is absent or of the wrong kind. On a value that is not an object, find returns end(), so the bare string row needs no special case. If "page" is missing as well, the bad row is still the failure that gets thrown, as now, because the page number is read strictly after the loop.

The page belongs in the suffix because the index alone does not place a row on the leaderboard. The loop comment gives the relation: on page 2, index 0 is rank 11 and index 1 is rank 12. The index stays zero-based so that it matches both that comment and the position in the raw "items" array. The uuid identifies the battlefront even if the ranking has moved by the time someone looks. I cut it to 36 characters, the length of a uuid in its usual text form, so that a very long string under that key cannot flood a log line.

Pages that read correctly give the same rows in the same order. The suffix is computed inside the catch handlers, so a good row costs one extra function call and a counter increment.

A test should pin down the missing key in the second row, checking the type, the key name and the ending of the message. It should also cover a string row with its found type, a malformed date that keeps its exception type and gains the position, and a bad row in a reply without "page", where the suffix starts with the index. A uuid of 40 characters should appear with its first 36. Finally, a bad row at index 0 is worth a case, since it guards against counting from one.

@@ -3,13 +3,61 @@
  * RemoteBattlefront::fromJson, which leaves rank and localBattlefront empty because they are not
  * taken from the reply. The caller fills them with copyWith, and toJson then writes them with
  * values derived from the local copy.
+ *
+ * A row that cannot be read fails its page. The failure's text then ends with the place of the
+ * row: the page, the index in "items" and the uuid, as far as the reply gives them.
  */
 #include "cloud/api/models/level_top.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/records/json_read.h"
 #include "core/util/errors.h"
 
 namespace zelvar {
+
+namespace {
+
+// The length of a uuid's text. A longer text under that key is cut, so it cannot flood a log line.
+constexpr int kUuidLength = 36;
+
+// Where a row stands, to follow the text of its failure: ` (page 2, index 1, uuid "...")`.
+// The reply is already known to be faulty, so a page or uuid that is absent or of the wrong kind
+// is left out instead of throwing.
+QString rowPlace(const Json& reply, std::size_t index, const Json& row) {
+    QStringList parts;
+    const auto page = reply.find("page");
+    if (page != reply.end() && page->is_number_integer()) {
+        parts << QStringLiteral("page %1").arg(page->get<std::int64_t>());
+    }
+    parts << QStringLiteral("index %1").arg(index);
+    const auto uuid = row.find("uuid");
+    if (uuid != row.end() && uuid->is_string()) {
+        const QString text = QString::fromStdString(uuid->get<std::string>());
+        parts << QStringLiteral("uuid \"%1\"").arg(text.left(kUuidLength));
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Reads one element of "items". A failure keeps its type and its text, and gains the row's place.
+RemoteBattlefront readRow(const Json& reply, std::size_t index, const Json& row) {
+    try {
+        if (!row.is_object()) {
+            throw TypeError(QStringLiteral("LevelTop: an element of \"items\" is not an object, found ") +
+                            jsonTypeName(row));
+        }
+        return RemoteBattlefront::fromJson(row);
+    } catch (const TypeError& e) {
+        throw TypeError(e.message() + rowPlace(reply, index, row));
+    } catch (const FormatError& e) {
+        throw FormatError(e.message() + rowPlace(reply, index, row));
+    }
+}
+
+}  // namespace
 
 // An empty field in the changes means keep, so a value can be set or replaced but not cleared:
 // with rank 11 and only localBattlefront given, the rank stays 11.
@@ -20,6 +68,7 @@
     return r;
 }
 
+// A failure here does not tell which row it was; LevelTop::fromJson knows the index and adds it.
 RemoteBattlefront RemoteBattlefront::fromJson(const Json& j) {
     const char* rec = "RemoteBattlefront";
     const JsonReader r(j, rec);
@@ -60,12 +109,13 @@
     const char* rec = "LevelTop";
     const JsonReader r(j, rec);
     LevelTop t;
+    std::size_t index = 0;
     for (const Json& e : r.array("items")) {
         // A bad row fails the page instead of being skipped, since the rank is worked out from the
         // row's index: on page 2, index 0 is rank 11 and index 1 is rank 12. Dropping a row would
         // shift those after it.
-        if (!e.is_object()) throw TypeError(QStringLiteral("LevelTop: an element of \"items\" is not an object"));
-        t.items.push_back(RemoteBattlefront::fromJson(e));
+        t.items.push_back(readRow(j, index, e));
+        ++index;
     }
     t.total = r.integer("total");
     t.page = r.integer("page");
